Simplify the PNG writing in the test support code without changing the files it produces. encode_png converts the palette, fills in the tRNS data and lays out the rows inline, so the order in which libpng has to be called is hard to follow. It also casts away const on the picture's rows just to pass them on. png_with_declared_size likewise spells out the IHDR fields among its chunks. Both functions should read as a short sequence of steps, with the rows staying const. Tests depend on these files, so the output must stay byte for byte the same.

encode_png has one job, which is to drive libpng through a fixed order of calls, but its body is mostly conversion. Between setting the header and calling png_write_info it builds a vector of png_color, decides whether to call png_set_PLTE, and then handles two different sources for tRNS. After png_write_info it builds a table of row pointers. The order of the libpng calls matters most to someone changing this function, and it is buried under those details.

The tRNS part is the clearest case. There are two separate calls to png_set_tRNS, one for palette_alpha and one for key, and the comment between them explains that a picture sets only one of them because both end up in the same chunk. That is a single idea, so I want it in a single function, set_transparency, with the comment above it. The palette conversion becomes set_palette. encode_png then calls the two one after the other, directly before png_write_info, which is where the work happens now.

I keep the two conditions in set_transparency as independent ifs. An else if would express the either-or rule more strongly, but it would also change which calls are made for a picture that fills both fields. Such a picture is outside the stated contract, yet a refactor has no reason to treat it differently. The palette_alpha call still comes first and the key call second.

The key conversion moves as it stands. For a grey key of {7}, gray becomes 7 and red, green and blue stay 0 from the value initialisation. For an RGB key of {10, 20, 30}, gray and red are both 10, green is 20 and blue is 30. Both examples give the same png_color_16 before and after. I could drop the size check by always filling red, but green and blue would still need it, so nothing would be gained.

One thing does change in set_palette: the lifetime of the converted colours. Today the palette vector lives until encode_png returns, whereas in a helper it is gone before png_write_info runs. This is safe because png_set_PLTE copies the entries it is given. The present code already relies on the same behaviour for the colour key, since the local png_color_16 goes out of scope before png_write_info. I state this in the comment on set_palette, because it is the first question a reader would ask.

An empty palette must still lead to no png_set_PLTE call. At present the loop runs over nothing and the check on the converted vector then skips the call. In the helper, the check on picture.palette comes first and returns early. The converted vector has exactly one entry per source entry, so the two checks always agree.

The rows need a different remedy. png_write_image takes an array of non-const row pointers, and that is the sole reason for both the rows vector and the const_cast. Moving that loop into a helper would only hide the cast. png_write_row accepts a pointer to const data, so writing row by row removes the table and the cast together. The price is that encode_png has to run the interlace passes itself, which png_write_image does internally today.

png_set_interlace_handling returns the number of passes: seven for an Adam7 picture and one otherwise. In each pass every row has to be offered, and libpng selects the pixels that belong to that pass. png_write_image follows this same scheme, so the compressor receives the same data in the same order and the output bytes do not change. The call can stay after png_write_info, because png_write_image also makes it at that point.

As an example, take rows of 24 bytes at height 2, so row_bytes is 12. The present lines store pointers at offsets 0 and 12 and hand both to png_write_image. The new lines pass those same two addresses to png_write_row, once each if the picture is not interlaced. If it is interlaced, the two rows are offered in each of the seven passes, which makes 14 calls. libpng ignores a row that has nothing to contribute to the current pass, so encode_png needs no row arithmetic of its own. The requirement that height is at least 1 comes from the division that computes row_bytes, and that division stays.

png_with_declared_size has a smaller version of the same problem. Its chunk sequence is interrupted by the assembly of the IHDR body: two big-endian sizes followed by five single bytes whose meaning needs a comment. I move that into rgba_header, which returns the body, so that the function goes from the signature straight to the IHDR chunk. For 60000 by 60000, a size the image decoding test declares, the body is 00 00 EA 60 twice and then 08 06 00 00 00. That is 13 bytes, the same as now. The width and height are still written unchecked, which matters because this function exists to declare sizes that the data does not match.

I considered having encode_png and png_with_declared_size share one header routine, since both describe an IHDR. That would be a mistake. One of them hands its fields to libpng, while the other writes raw bytes so that no regular writer sees the mismatch between size and data. Keeping them apart is deliberate, so rgba_header serves only the hand-built file.

The signatures of the two public functions stay as they are, and the new functions live in the unnamed namespace, so callers have nothing to adapt. The image decoding and image store tests both build pictures through encode_png, so they exercise the new path. What a test should pin down is that an interlaced picture decodes to the same pixels as its plain counterpart, and that a palette with alpha, a grey key and an RGB key each keep their transparency. The row loop deserves the closest attention in review, because it is the one place where a different libpng entry point is used; the rest is the same calls in the same order.

@@ -32,6 +32,36 @@
     std::abort();
 }
 
+// png_set_PLTE copies the entries, so the converted palette need not outlive the call.
+void set_palette(png_structp png, png_infop info, const PngPicture& picture) {
+    if (picture.palette.empty()) {
+        return;
+    }
+    std::vector<png_color> palette;
+    for (const auto& entry : picture.palette) {
+        palette.push_back(png_color{entry[0], entry[1], entry[2]});
+    }
+    png_set_PLTE(png, info, palette.data(), static_cast<int>(palette.size()));
+}
+
+// A picture sets either palette_alpha or key, as both end up in the same tRNS chunk.
+void set_transparency(png_structp png, png_infop info, const PngPicture& picture) {
+    if (!picture.palette_alpha.empty()) {
+        png_set_tRNS(png, info, picture.palette_alpha.data(),
+                     static_cast<int>(picture.palette_alpha.size()), nullptr);
+    }
+    if (!picture.key.empty()) {
+        png_color_16 key{};
+        key.gray = picture.key[0];
+        if (picture.key.size() == 3) {
+            key.red = picture.key[0];
+            key.green = picture.key[1];
+            key.blue = picture.key[2];
+        }
+        png_set_tRNS(png, info, nullptr, 0, &key);
+    }
+}
+
 // Highest byte first, as PNG stores its numbers: 0x00000102 becomes 00 00 01 02.
 void append_be32(Bytes& bytes, std::uint32_t value) {
     for (int shift = 24; shift >= 0; shift -= 8) {
@@ -50,6 +80,16 @@
                                                         static_cast<uInt>(bytes.size() - start))));
 }
 
+// The body of an IHDR chunk: the size, bit depth 8, colour type 6 (RGBA), then the default
+// compression and filter methods and no interlacing.
+Bytes rgba_header(std::uint32_t width, std::uint32_t height) {
+    Bytes header;
+    append_be32(header, width);
+    append_be32(header, height);
+    header.insert(header.end(), {8, 6, 0, 0, 0});
+    return header;
+}
+
 }  // namespace
 
 Bytes encode_png(const PngPicture& picture) {
@@ -61,39 +101,20 @@
     png_set_IHDR(png, info, picture.width, picture.height, picture.bit_depth, picture.colour_type,
                  picture.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-    std::vector<png_color> palette;
-    for (const auto& entry : picture.palette) {
-        palette.push_back(png_color{entry[0], entry[1], entry[2]});
-    }
-    if (!palette.empty()) {
-        png_set_PLTE(png, info, palette.data(), static_cast<int>(palette.size()));
-    }
-    if (!picture.palette_alpha.empty()) {
-        png_set_tRNS(png, info, picture.palette_alpha.data(),
-                     static_cast<int>(picture.palette_alpha.size()), nullptr);
-    }
-    // A picture sets either palette_alpha or key, as both end up in the same tRNS chunk.
-    if (!picture.key.empty()) {
-        png_color_16 key{};
-        key.gray = picture.key[0];
-        if (picture.key.size() == 3) {
-            key.red = picture.key[0];
-            key.green = picture.key[1];
-            key.blue = picture.key[2];
-        }
-        png_set_tRNS(png, info, nullptr, 0, &key);
-    }
+    set_palette(png, info, picture);
+    set_transparency(png, info, picture);
     png_write_info(png, info);
     // The row length is derived from the data, so height must be at least 1 and rows must hold
     // whole rows: 24 bytes at height 2 give 12 each.
     const std::size_t row_bytes = picture.rows.size() / picture.height;
-    std::vector<png_bytep> rows;
-    for (int y = 0; y < picture.height; ++y) {
-        rows.push_back(const_cast<png_bytep>(picture.rows.data() + row_bytes * y));
+    // An interlaced picture takes seven passes, any other just one. Each pass is given all the
+    // rows, and libpng picks out the pixels that belong to it.
+    const int passes = png_set_interlace_handling(png);
+    for (int pass = 0; pass < passes; ++pass) {
+        for (int y = 0; y < picture.height; ++y) {
+            png_write_row(png, picture.rows.data() + row_bytes * y);
+        }
     }
-    // Takes the full set of rows at once and makes all the passes itself when the picture is
-    // interlaced.
-    png_write_image(png, rows.data());
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
     return out;
@@ -101,13 +122,7 @@
 
 Bytes png_with_declared_size(std::uint32_t width, std::uint32_t height) {
     Bytes bytes = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    Bytes header;
-    append_be32(header, width);
-    append_be32(header, height);
-    // Bit depth 8, colour type 6 (RGBA), then the default compression and filter methods and no
-    // interlacing.
-    header.insert(header.end(), {8, 6, 0, 0, 0});
-    append_chunk(bytes, "IHDR", header);
+    append_chunk(bytes, "IHDR", rgba_header(width, height));
     // Filter type 0 and one RGBA pixel, which is complete data for a declared 1x1 and too short
     // for anything larger.
     const Bytes row = {0, 1, 2, 3, 4};
